If a state-changed callback restarts its context on the report of idle, the library's stop hook then runs on the restarted context and releases what the new start set up. A context restarted there must keep its resources, so idle should be reported only after the stop hook finishes.

`ctx_finish_stop` calls `ctx_set_state` with `KOVA_CTX_STATE_IDLE` and only then runs `on_stop`. Because `ctx_set_state` invokes `state_changed_cb` synchronously, user code runs in the middle of the stop. From the callback's point of view the context is idle, which is the state in which `kova_ctx_start` is allowed, yet the library has not released anything. If the callback starts the context again, the pending `on_stop` belongs to the old run but acts on the new one.

Take a running context whose callback restarts it on idle, with a library that allocates a stream in `on_start` and frees it in `on_stop`. Today the order is: state idle, callback, nested `on_start`, state running, then `on_stop`. The context ends in `KOVA_CTX_STATE_RUNNING` with its stream freed, and the stream from the first run has probably leaked or been overwritten. With the report moved last, the order is: state idle, `on_stop`, callback, nested `on_start`, state running. The context ends running with a live stream.

Simply calling `on_stop` before `ctx_set_state` would also fix the order, but the hook would then see a running, starting or stopping context, whereas the current comment promises it an idle one. I keep that promise by storing idle first, running the hook, and reporting last. Splitting the report out of `ctx_set_state` lets both functions share one rule: the callback runs only when the state differs from the previous one. A context that is already idle on entry still gets `on_stop` and no report, as today. Checking in `ctx_finish_stop` whether the callback restarted the context would be worse, because skipping `on_stop` would leak the first run's resources.

The visible difference for callers is that library resources are already released when the idle report arrives. Nothing in `ctx_finish_stop` touches the context after the callback, which also helps a callback that destroys it, though the progress path after the last task settles still has to be checked for that. A test should restart from the idle callback and pin the hook order as start, stop, start, with the context running at the end. It should also check that `on_stop` sees idle and that the callback receives the right previous state, for example starting after a failed start.

@@ -40,6 +40,15 @@
 			return true;
 	}
 	return false;
+}
+
+// Tells the state-changed callback that the context went from prev to its present state; silent
+// when the two are the same. The callback may restart the context, so call this last.
+void report_state(kova_ctx *ctx, kova_ctx_states prev)
+{
+	auto const state = static_cast<kova_ctx_states>(ctx->state);
+	if (state != prev && ctx->state_changed_cb != nullptr)
+		ctx->state_changed_cb(ctx->user_data, ctx, prev, state);
 }
 
 } // namespace
@@ -69,11 +78,8 @@
 void ctx_set_state(kova_ctx *ctx, kova_ctx_states state)
 {
 	auto const prev = static_cast<kova_ctx_states>(ctx->state);
-	if (prev == state)
-		return;
 	ctx->state = state;
-	if (ctx->state_changed_cb != nullptr)
-		ctx->state_changed_cb(ctx->user_data, ctx, prev, state);
+	report_state(ctx, prev);
 }
 
 void ctx_set_async(kova_ctx *ctx, const ctx_async_ops *async) noexcept
@@ -104,14 +110,17 @@
 	return KOVA_SUCCESS;
 }
 
-// Idle is set and reported before on_stop, so on_stop runs on an idle context. This path serves a
+// Idle is set before on_stop, so on_stop runs on an idle context, and reported after it, so a
+// callback that restarts the context does not have the new run torn down. This path serves a
 // stop with nothing in flight, a failed start, and the moment a stopping context's last in-flight
 // task settles.
 void ctx_finish_stop(kova_ctx *ctx) noexcept
 {
-	ctx_set_state(ctx, KOVA_CTX_STATE_IDLE);
+	auto const prev = static_cast<kova_ctx_states>(ctx->state);
+	ctx->state = KOVA_CTX_STATE_IDLE;
 	if (ctx->ops != nullptr && ctx->ops->on_stop != nullptr)
 		ctx->ops->on_stop(ctx);
+	report_state(ctx, prev);
 }
 
 void task_kind_init(task_kind *kind, kova_ctx *ctx, const char *name, execute_fn execute, uint64_t max_source_len,
